The path health test judges each of its cases against a single pair of limits, 15 seconds for the first handshake and 150 seconds for the handshake age. Those are also the defaults of HealthLimits, so a judgePath that ignored the limits it is given and used the default values would still pass. A case should be able to state its own limits. Cover a longer and a shorter value of both limits, with verdicts that differ from those the usual limits lead to. Cases that state no limits keep being judged against 15 and 150 seconds.

The test builds one local HealthLimits with firstHandshakeLimit at 15s and handshakeMaxAge at 150s, and the loop passes that same object to judgePath for each case. A Case holds a name, two Traffic readings, a path age and the wanted verdict, so it has no way to say that it should be judged by other limits. The limits are a parameter of judgePath, but the test treats them as a constant.

That matters because HealthLimits declares the same two values as its defaults, 15 and 150 seconds. If judgePath compared against a default-constructed HealthLimits, or against literal numbers, instead of its second argument, the loop would get the same verdicts. Swapping in a default where the argument belongs is an easy slip, and it would only hurt a caller that tunes the limits. I expect judgePath to use its argument correctly today, so this closes a gap in the test and does not chase a known fault.

The simplest remedy is to give Case a limits member with a default value. It goes last in the struct, so the existing initializers stay valid as they are and simply leave it out. The default cannot refer to the local limits object, because a default member initializer in a local class may not use an automatic variable of the enclosing function. I therefore move the usual limits to namespace scope as kLimits, next to kNow. Defaulting the member to HealthLimits{} would also compile, but then the ordinary cases would silently follow any later change of the defaults, whereas today they spell out 15s and 150s. A second TEST with its own loop is another option, but it would repeat the struct and the judgePath call for no gain.

Take a tunnel that has never had a handshake, whose sent bytes go from 148 to 296 with nothing received, on a path 16s old. Under the present limits, 16s is past the 15s allowance, so the verdict is NoHandshake. With firstHandshakeLimit at 60s the same readings must give Fine, because the relay still has time to carry its first handshake. A path age of 61s under that longer limit gives NoHandshake again, which shows that the allowance is extended and not switched off.

The handshake age works the same way. The handshake called old is 151s before kNow, one second past the present 150s, so unanswered traffic on a 600s path is HandshakeLost under the usual limits. With handshakeMaxAge at 300s it must be Fine. In the other direction, fresh is 20s before kNow, which is Fine under 150s but HandshakeLost once the maximum age is 10s. Having both directions rules out an implementation that takes the larger or the smaller of the argument and the default.

Two more cases concern the first handshake. A relay that is 10s old with no handshake is within the usual 15s, but past a limit of 5s, so it must be NoHandshake. A relay restarted 45s ago, with only the 151s old handshake to show, is Fine under a 60s limit: the allowance for a restarted relay has to stretch with the argument too. I keep all path ages clear of exact equality with firstHandshakeLimit, because the header's wording, that a handshake must be there by then, does not settle which side the exact moment falls on.

Each new case changes one limit and writes the other at its usual value, so a failure points at the limit that was ignored. The case name already goes through SCOPED_TRACE, so the failing row is identified without extra output. The only other thing that has to change is the judgePath call, which must take the limits of the case. No expected verdict of an existing case changes, since the member falls back to the same 15s and 150s.

@@ -11,8 +11,10 @@
 
 const system_clock::time_point kNow = system_clock::time_point(1'700'000'000s);
 
+// What a case is judged by unless it names limits of its own.
+const HealthLimits kLimits{.firstHandshakeLimit = 15s, .handshakeMaxAge = 150s};
+
 TEST(PathHealth, OnlyTrafficWithoutAnswerPastTheLimitsIsADeadPath) {
-  const HealthLimits limits{.firstHandshakeLimit = 15s, .handshakeMaxAge = 150s};
   const auto old = kNow - 151s;
   const auto fresh = kNow - 20s;
   struct Case {
@@ -20,6 +22,7 @@
     Traffic previous, current;
     std::chrono::seconds pathAge;
     PathHealth want;
+    HealthLimits limits = kLimits;
   };
   const Case cases[] = {
       // An idle tunnel without keepalive: no handshake for hours, nothing moves. Never dead.
@@ -55,10 +58,47 @@
        20s,
        PathHealth::NoHandshake},
       {"new interface, answered", {old, 5000, 9000}, {fresh, 92, 148}, 20s, PathHealth::Fine},
+      // The limits are the caller's: another limit, another verdict on the same traffic.
+      {"longer first limit, never a handshake",
+       {std::nullopt, 0, 148},
+       {std::nullopt, 0, 296},
+       16s,
+       PathHealth::Fine,
+       {.firstHandshakeLimit = 60s, .handshakeMaxAge = 150s}},
+      {"longer first limit, past it as well",
+       {std::nullopt, 0, 148},
+       {std::nullopt, 0, 296},
+       61s,
+       PathHealth::NoHandshake,
+       {.firstHandshakeLimit = 60s, .handshakeMaxAge = 150s}},
+      {"longer first limit, relay restarted",
+       {old, 100, 200},
+       {old, 100, 348},
+       45s,
+       PathHealth::Fine,
+       {.firstHandshakeLimit = 60s, .handshakeMaxAge = 150s}},
+      {"shorter first limit, never a handshake",
+       {},
+       {std::nullopt, 0, 148},
+       10s,
+       PathHealth::NoHandshake,
+       {.firstHandshakeLimit = 5s, .handshakeMaxAge = 150s}},
+      {"longer maximum age, old handshake",
+       {old, 100, 200},
+       {old, 100, 348},
+       600s,
+       PathHealth::Fine,
+       {.firstHandshakeLimit = 15s, .handshakeMaxAge = 300s}},
+      {"shorter maximum age, fresh handshake",
+       {fresh, 100, 200},
+       {fresh, 100, 348},
+       600s,
+       PathHealth::HandshakeLost,
+       {.firstHandshakeLimit = 15s, .handshakeMaxAge = 10s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(judgePath({c.previous, c.current, kNow, c.pathAge}, limits), c.want);
+    EXPECT_EQ(judgePath({c.previous, c.current, kNow, c.pathAge}, c.limits), c.want);
   }
 }
 
